Attribute keys and string values that hold bytes which are not valid UTF-8 go into the answers attribute map unchanged. The length limit already counts each such byte as U+FFFD, so the stored text differs from the text that was measured, and a strict JSON writer is likely to reject it.

Store U+FFFD in place of each malformed byte, in keys and string values alike. Keys that differ only in such bytes then share one entry. Well-formed text, the 100-unit limit and the existing truncation notice stay as they are, and ANSUTF16Length and ANSTruncateToUTF16Units keep their results.

The length rule and the stored text disagree about malformed input. ANSUTF16Length and ANSTruncateToUTF16Units both call utf8_next, and when it fails they treat the byte as U+FFFD with a length of one byte and a width of one unit. That replacement exists only while counting. The bytes that truncateString returns are the caller's own bytes, either the whole text or a prefix of it, so the map holds something other than what was measured.

A concrete value shows it. Take "caf" followed by the single byte 0xE9, which is what Latin-1 text gives when nobody converts it. ANSUTF16Length returns 4, which is within the limit, so truncateString returns the four bytes 63 61 66 E9 and they become the attribute value. After the change the same input gives 63 61 66 EF BF BD, which is "caf" plus U+FFFD. It is still 4 units long, and now it is valid UTF-8.

This matters because the map feeds event output. The foundation has a strict UTF-8 check that the JSON and property-list writers share, and that check returns false for a stray byte like this one. So one bad attribute probably costs the whole event when the log is written. I infer that from the check itself and have not traced how the log writer reacts, so it still has to be confirmed. The mismatch between measured and stored text is worth closing either way.

The alternative that the code suggests first is refusal: validAttributeValue could return false for malformed strings. I decide against it. It would throw away an attribute that is readable apart from one byte, and the refusal text speaks about NSString and NSNumber types, which would be misleading for a value that is a string. The counting code has already chosen U+FFFD as the meaning of such a byte, so storing that meaning is the smaller and more consistent step.

The second question is where the repair belongs. ANSTruncateToUTF16Units looks tempting, but the analytics bridge also calls it for event names, and its result today is a plain byte prefix. I keep that contract and put the repair in truncateString. String values reach it through serializeAttributeValue, keys reach it in addAttribute, and the boolean and price paths pass their keys through it as well, so one function covers keys and values together.

The UTF-8 walk is currently written out twice, once for counting and once for cutting, and a repair would make it three. I would rather have one definition of a character. answers_attr_step reads one character and reports its code point, its byte length and whether it was malformed. answers_attr_span applies that step up to a unit limit and returns the bytes, the units and the number of malformed bytes. ANSUTF16Length and ANSTruncateToUTF16Units then become thin readings of the span, and the repair uses the same step, so it cannot disagree with the count.

The bounds need care. The present cut stops when units + width > limit. The span stops when the width is greater than limit - span.units, which is the same condition, and the subtraction cannot go below zero because the units kept so far never exceed the limit. This form also lets ANSUTF16Length pass npos as its limit without any addition that could wrap. A text never has more UTF-16 units than bytes, so npos never cuts.

truncateString also changes how it detects an overlong text. Today it counts the entire text and, if the count exceeds the limit, walks the beginning again to cut it. With the span, the text is overlong exactly when the kept bytes are fewer than the text's size, because the walk reaches the end only if the total fits. The notice is therefore printed for the same inputs as before, and a very long string is read only as far as the cut.

The cut and the repair also have to agree at the limit. Take 99 letters "a", then the byte 0xE9, then "b", which is 101 units. Today the notice is printed and the stored value is 100 bytes long, ending in the raw 0xE9. With the change the notice is still printed and the span keeps the same 100 bytes and 100 units, but the stored text is 102 bytes long, because U+FFFD takes three bytes. The limit is in units, not bytes, so the result still fits.

Repairing only the kept prefix is safe. The prefix ends between whole steps, so a valid sequence is never split. A lead byte that failed against the full text also fails against the prefix, because it has the same following bytes or fewer. Each malformed byte becomes its own U+FFFD, so a truncated three-byte sequence such as E2 82 yields two of them, and that is what the length already counts. A genuine U+FFFD in the input decodes normally and is copied through.

Keys need one decision spelled out. Two keys such as "k" plus 0xE9 and "k" plus 0xE8 are separate entries today. Once repaired they are the same text, so they land on one entry and the later one wins. That is the rule the code already follows for long keys that share their first 100 units, and I extend the comment there to say so. A value that normalises to null erases by the repaired key too, which matches the name under which the earlier entry was stored.

addBooleanAttribute and addPriceAttribute each carry the same conditional that cuts a string key and passes any other key through. I move that into answers_attr_key, so there is one place that says what happens to a key before addAttribute sees it. addAttribute then runs truncateString on it once more, which is harmless: a repaired key is well formed and within the limit, so the second pass copies it. One visible effect is that, if addAttribute refuses such an entry, the console line shows the repaired key.

I add no console line for a repair. The existing notices report entries that are ignored or shortened, and here nothing is lost except bytes that had no meaning as text. The cost for ordinary input stays low as well: when the span finds no malformed byte, the result is a direct copy of the kept bytes, and the rebuilding loop does not run.

Tests should pin the two inputs above by their exact bytes, as values and as keys, including a boolean or price attribute whose key holds a bad byte. They should check that the 101-unit case prints the notice exactly once, and that two keys differing only in a malformed byte leave one entry with the later value. A further check should show that ANSTruncateToUTF16Units still returns raw bytes for malformed input, so that nobody later moves the repair into it by accident. The existing expectation that "ab" plus an emoji cut at 3 gives "ab" covers the surrogate pair rule, which the span has to keep.

@@ -1,5 +1,6 @@
-// The answers attribute map: the refusal order, the UTF-16 length cut and
-// the decimal micros of prices.
+// The answers attribute map: the refusal order, the UTF-16 length cut, the
+// repair of malformed UTF-8 in keys and strings, and the decimal micros of
+// prices.
 #include "kits/answers/attribute_dictionary.h"
 
 #include <algorithm>
@@ -22,6 +23,62 @@
 // Builds the "key:value" text that ends each refusal line, from the printed form of each side.
 std::string answers_attr_entry(const fd::Value& key, const fd::Value& value) {
   return fd::describe(key) + ":" + fd::describe(value);
+}
+
+// One character of a text as the attribute limits see it. The defaults describe a malformed
+// sequence: it consumes one byte and reads as U+FFFD, so a walk always advances.
+struct AnswersAttrStep {
+  char32_t cp = 0xFFFD;
+  std::size_t bytes = 1;
+  bool malformed = true;
+
+  std::size_t units() const { return cp > 0xFFFF ? 2 : 1; }
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+AnswersAttrStep answers_attr_step(std::string_view text, std::size_t at) {
+  char32_t cp = 0;
+  std::size_t len = 1;
+  if (!fd::detail::utf8_next(text, at, cp, len)) return {};
+  return {cp, len, false};
+}
+
+// The longest prefix of a text that fits a number of UTF-16 units.
+struct AnswersAttrSpan {
+  std::size_t bytes = 0;       // always ends between two characters
+  std::size_t units = 0;
+  std::size_t malformed = 0;   // bytes of the prefix that read as U+FFFD
+};
+
+// Measuring and cutting both come from this walk, so they cannot disagree.
+// Example with limit 3 on "ab" plus an emoji: a and b reach 2 units, the emoji needs 2 more, so the
+// walk stops with 2 bytes and 2 units.
+AnswersAttrSpan answers_attr_span(std::string_view text, std::size_t limit) {
+  AnswersAttrSpan span;
+  while (span.bytes < text.size()) {
+    const AnswersAttrStep step = answers_attr_step(text, span.bytes);
+    if (step.units() > limit - span.units) break;   // a pair across the cut goes whole
+    span.bytes += step.bytes;
+    span.units += step.units();
+    if (step.malformed) ++span.malformed;
+  }
+  return span;
+}
+
+// The prefix a span describes as valid UTF-8: each malformed byte becomes U+FFFD, which is what the
+// span counted for it, so the unit count stays the same.
+std::string answers_attr_repaired(std::string_view text, const AnswersAttrSpan& span) {
+  const std::string_view kept = text.substr(0, span.bytes);
+  if (span.malformed == 0) return std::string(kept);
+  std::string repaired;
+  // U+FFFD takes three bytes in place of one.
+  repaired.reserve(kept.size() + 2 * span.malformed);
+  for (std::size_t i = 0; i < kept.size();) {
+    const AnswersAttrStep step = answers_attr_step(kept, i);
+    fd::detail::utf8_append(repaired, step.cp);
+    i += step.bytes;
+  }
+  return repaired;
 }
 
 // A number or decimal object read as a decimal, for the price comparison.
@@ -38,6 +95,13 @@
   return std::nullopt;
 }
 
+// The key the boolean and price paths hand to addAttribute: a string key repaired and cut, any
+// other key unchanged.
+fd::Value answers_attr_key(const fd::Value& key) {
+  if (!key.is_string()) return key;
+  return fd::Value(ANSAttributeDictionary::truncateString(*key.string()));
+}
+
 }  // namespace
 
 fd::Value ANSDecimalValue(const Decimal& decimal) { return fd::Value::object(std::make_shared<Decimal>(decimal)); }
@@ -48,36 +112,15 @@
 }
 
 std::size_t ANSUTF16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t len = 1;
-    // A malformed sequence consumes one byte and counts as U+FFFD, one unit, so the loop always
-    // advances. Example: "a" followed by an emoji above U+FFFF gives 1 + 2 = 3 units.
-    if (!fd::detail::utf8_next(text, i, cp, len)) cp = 0xFFFD, len = 1;
-    units += cp > 0xFFFF ? 2 : 1;
-    i += len;
-  }
-  return units;
+  // A text never has more UTF-16 units than bytes, so npos cuts nothing. Example: "a" followed by
+  // an emoji above U+FFFF gives 1 + 2 = 3 units.
+  return answers_attr_span(text, std::string_view::npos).units;
 }
 
 std::string ANSTruncateToUTF16Units(std::string_view text, std::size_t limit) {
-  std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    std::size_t len = 1;
-    if (!fd::detail::utf8_next(text, i, cp, len)) cp = 0xFFFD, len = 1;
-    std::size_t width = cp > 0xFFFF ? 2 : 1;
-    // Example with limit 3 on "ab" plus an emoji: a and b reach 2 units, the emoji would make 4,
-    // so the loop stops and "ab" (2 units) is returned.
-    if (units + width > limit) break;   // a pair across the cut goes whole
-    units += width;
-    i += len;
-  }
-  // The result is a byte prefix that ends on a character boundary, since `i` only moves by whole
-  // sequences.
-  return std::string(text.substr(0, i));
+  // A plain byte prefix: malformed bytes stay as they came. Only attribute text is repaired, in
+  // truncateString.
+  return std::string(text.substr(0, answers_attr_span(text, limit).bytes));
 }
 
 ANSAttributeDictionary::ANSAttributeDictionary(const fd::Dict& dictionary) {
@@ -108,8 +151,8 @@
     return;
   }
   fd::Value normalised = serializeAttributeValue(value);
-  // The key is cut to 100 units, so two long keys that share their first 100 units land on the
-  // same entry and the later one wins.
+  // The key is repaired and cut to 100 units, so two long keys that share their first 100 units,
+  // or two keys that differ only in malformed bytes, land on the same entry and the later one wins.
   std::string stored_key = truncateString(*key.string());
   // A value that normalises to null (a decimal NaN or a non-finite double) removes any earlier
   // entry under the key instead of storing null.
@@ -123,21 +166,21 @@
 void ANSAttributeDictionary::addBooleanAttribute(const fd::Value& value, const fd::Value& key) {
   fd::Value serialized = serializeSuccess(value);
   // A non-string key is passed on unchanged, so addAttribute refuses it with its key-type line.
-  addAttribute(serialized, key.is_string() ? fd::Value(truncateString(*key.string())) : key);
+  addAttribute(serialized, answers_attr_key(key));
 }
 
 void ANSAttributeDictionary::addPriceAttribute(const fd::Value& price, const fd::Value& key) {
   // An unreadable or too-large price becomes null, which addAttribute then drops; only the
   // too-large case prints its own line.
   fd::Value micros = serializePriceToMicros(price);
-  addAttribute(micros, key.is_string() ? fd::Value(truncateString(*key.string())) : key);
+  addAttribute(micros, answers_attr_key(key));
 }
 
 std::string ANSAttributeDictionary::description() const { return fd::describe(fd::Value(raw_)); }
 
 bool ANSAttributeDictionary::validAttributeValue(const fd::Value& value) {
   // A decimal number object counts as a valid value even though it is an object, not a plain
-  // number.
+  // number. A string with malformed UTF-8 is valid too: it is stored repaired, not refused.
   return value.is_string() || value.is_number() || ANSDecimalFromValue(value).has_value();
 }
 
@@ -147,10 +190,14 @@
 }
 
 std::string ANSAttributeDictionary::truncateString(std::string_view text) {
-  if (ANSUTF16Length(text) <= kANSMaximumAttributeLength) return std::string(text);
+  // The walk stops at the cut, so the rest of a long text is not read.
+  const AnswersAttrSpan span = answers_attr_span(text, kANSMaximumAttributeLength);
+  std::string stored = answers_attr_repaired(text, span);
+  // The span covers the whole text exactly when the text is within the limit.
+  if (span.bytes == text.size()) return stored;
   answers_attr_console("[Zideved] Maximum length for an Event attributes exceeded. Truncating to " +
                        std::to_string(kANSMaximumAttributeLength) + " characters.");
-  return ANSTruncateToUTF16Units(text, kANSMaximumAttributeLength);
+  return stored;
 }
 
 fd::Value ANSAttributeDictionary::serializeSuccess(const fd::Value& success) {
